The two read-only-drive tests each spell out the same start and end of the key script, the same call that starts the run, and the same "QV/" folder on the host side. What distinguishes the two runs is buried in that repetition, and a change to the installation directory has to be made in several places. State the shared parts once, with every check kept as it is.

Both tests build options.keys from the same pieces: kPassAttract, kAgreeTerms, something typed at the release-directory prompt, and InstallInto("C:\\QV"). Both then call RunSim(options, out.path()). Only the third piece differs. The first test presses F10 and takes the snapshot "tested", while the second uses kSkipIntegrityTest. The directory typed into the installer and the host folder "QV/" that the checks read are also written separately, although they must always agree.

The fixture is the natural home for the shared part, because it already owns c, cd, out and options. I will give it RunInstall, which takes the keys for the release-directory prompt, composes the whole script and starts the run. A second member, Installed, turns a file name into its host path under the QV folder on C:. Scenario in the support header has a Run that takes keys, but it is built around a release started from C:\INSTALL, whereas these runs start on the read-only D:. Reusing it would mean undoing its setup, so two small members here are simpler. I also prefer a parameter for the keys over a flag such as "test or skip", since the first test needs its own snapshot command in the script.

The script text has to come out identical. For the second test, the present expression joins kPassAttract, kAgreeTerms, kSkipIntegrityTest and InstallInto("C:\\QV") in that order, and RunInstall(kSkipIntegrityTest) yields the same string. For the first test, passing "wait <F10> wait snap tested\n" puts that text in the same position, with its line end intact. The paths match too: c / "QV/QVARLIN.INS" and Installed("QVARLIN.INS") both give the temporary folder of C: followed by /QV/QVARLIN.INS, and the loop over EntryNames() gets the same path for each name.

Order matters in one case. The second test pushes {'C', 1000000} onto options.freeBytes before the run, and that must still reach the simulator. RunInstall therefore assigns only options.keys and leaves the rest of options alone, so whatever a test sets beforehand is kept. It returns the SimRun without asserting anything, because one test expects kExitDone and the other kExitFatal. Keeping the exit-code checks in the test bodies also means that a failure is still reported at the test's own line, and that the ASSERT_EQ in the first test still stops that test.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the helpers down. If the script were composed wrongly, the exit codes or the snapshot text would probably differ. If Installed pointed elsewhere, the file comparisons and the check of QVARLIN.INS should fail. The one check that a wrong path could satisfy by accident is the EXPECT_FALSE on QV.EXE. The first test guards against that, because it reads its installed files through the same member and expects their contents.

@@ -22,6 +22,17 @@
         if (!ReadOnlyMountRefusal().empty()) GTEST_SKIP() << ReadOnlyMountRefusal();
         options = CdRunOptions(c, cd, PackedRelease());
     }
+
+    // Runs an installation into C:\QV from the options as the test has set them;
+    // integrityKeys is what the run types at the release-directory prompt.
+    SimRun RunInstall(const std::string& integrityKeys) {
+        options.keys = std::string(kPassAttract) + kAgreeTerms + integrityKeys + InstallInto("C:\\QV");
+        return RunSim(options, out.path());
+    }
+
+    // The host path of a file in C:\QV, the directory RunInstall installs into.
+    std::string Installed(const std::string& name) const { return c / ("QV/" + name); }
+
     TempDir c, cd, out;
     SimOptions options;
 };
@@ -29,28 +40,26 @@
 // The integrity test reads the ZIP on D:, the state file there is skipped without a word,
 // and the one in C:\QV names D:\ as the release directory.
 TEST_F(ReadOnlyDriveRun, InstallsIntoCAndWritesNothingOnTheReadOnlyDrive) {
-    options.keys = std::string(kPassAttract) + kAgreeTerms + "wait <F10> wait snap tested\n" + InstallInto("C:\\QV");
-    SimRun run = RunSim(options, out.path());
+    SimRun run = RunInstall("wait <F10> wait snap tested\n");
     ASSERT_EQ(kExitDone, run.exitCode) << run.output << run.errors;
     // Passed, the test goes on to the installation directory.
     const std::string prompt = "Q'Varlin will be installed in the specified directory.";
     EXPECT_EQ(prompt, run.Snap("tested").Text(6, 5, static_cast<int>(prompt.size())));
     EXPECT_EQ("\"QV\" <Enter>", run.Keyboard());
     for (const std::string& name : EntryNames())
-        EXPECT_TRUE(ReadFile(c / ("QV/" + name)) == ReadFile(SampleDir() + "/" + name)) << name;
+        EXPECT_TRUE(ReadFile(Installed(name)) == ReadFile(SampleDir() + "/" + name)) << name;
     EXPECT_EQ((std::vector<std::string>{"ZU-154.EXE", "ZU-154.ZIP"}), ListDir(cd.path()));
-    EXPECT_EQ("D:\\\r\nC:\\QV\r\n", ReadFile(c / "QV/QVARLIN.INS"));
+    EXPECT_EQ("D:\\\r\nC:\\QV\r\n", ReadFile(Installed("QVARLIN.INS")));
 }
 
 // Too little room on C: ends the run on F10 as from any drive: the start-up check alone is
 // left out, and for the starting drive alone.
 TEST_F(ReadOnlyDriveRun, TooLittleRoomOnTheInstallationDriveEndsTheRunOnF10) {
     options.freeBytes.push_back({'C', 1000000});
-    options.keys = std::string(kPassAttract) + kAgreeTerms + kSkipIntegrityTest + InstallInto("C:\\QV");
-    SimRun run = RunSim(options, out.path());
+    SimRun run = RunInstall(kSkipIntegrityTest);
     EXPECT_EQ(kExitFatal, run.exitCode) << run.errors;
     EXPECT_EQ("Insufficient disk space, an additional 1103k is required.", run.Final().Row(0));
-    EXPECT_FALSE(FileExists(c / "QV/QV.EXE"));
+    EXPECT_FALSE(FileExists(Installed("QV.EXE")));
 }
 
 }  // namespace
